The tests for typed panel values accept a few numbers and reject a short list of slips. They do not check which characters count as part of a typed value, nor how many decimals and integer digits a value keeps. Please pin both down, along with a fraction typed after a bare minus, because a character wrongly taken for a digit would move the tool where nobody typed.

The accepted cases for ReadTyped are "-12.5", ".5" and "7.", and the rejected ones come from a hand-picked list: "-1O", "ABC", "5-", "1.2.3", "-", ".", " 5" and "5 ". These are sensible samples, but they leave most characters untried. A comma, a slash or a byte above 127 could start to pass as part of a number and those lines would stay green. The accepted values also have at most one decimal and two integer digits, so they say nothing about how long a value may be.

The header for typed values states the rules plainly. IsDigit takes '0' to '9', and IsValueChar takes those plus the minus and the point. ReadTyped takes one number, keeps three decimals and drops the rest. The tests should hold the code to these rules, and the rules are already met as far as I can tell from the header, so this is purely a matter of adding expectations. No production code has to change.

For the characters, I prefer to go through all 256 codes instead of lengthening the list of slips. A list only catches the mistakes somebody thought of, while a loop also covers '/' and ':', the neighbours of the digits, and the bytes that are negative where char is signed. The expected set is spelled out as a string of ten digits, so the test does not repeat the range comparison that it checks. Each failure prints the character code, since many of these characters do not print well.

A second loop puts each character between '1' and '2' and reads the three characters as a typed value. Only a digit or the point may give Typed::Number there. With ',' the text is "1,2" and the expected kind is Typed::NotANumber; with '.' it is "1.2" and the kind is Typed::Number. The minus is the interesting case: IsValueChar accepts it, yet "1-2" is not one number, because a minus may only lead. The text is passed as a std::string_view with an explicit length, so code 0 is tested as a real character and does not end the string early.

The remaining cases fit beside the accepted values. "-.5" should give -0.5, which combines the sign with a missing integer part. "-12.3456" should give -12.345; today a reader that rounded it to -12.346 would pass these lines, and with the new expectation it would fail. "12345678" should be a Typed::Number with its full value, which fixes the accepted side of the digit limit. I check the kind as well as the value there, so that a refusal is reported as such. I compare the values with EXPECT_DOUBLE_EQ, as the neighbouring lines do, because -12.345 has no exact binary form.

@@ -64,6 +64,10 @@
     EXPECT_DOUBLE_EQ(ReadTyped("-12.5").value, -12.5);
     EXPECT_DOUBLE_EQ(ReadTyped(".5").value, 0.5);
     EXPECT_DOUBLE_EQ(ReadTyped("7.").value, 7);
+    EXPECT_DOUBLE_EQ(ReadTyped("-.5").value, -0.5);
+    EXPECT_DOUBLE_EQ(ReadTyped("-12.3456").value, -12.345);  // dropped, not rounded
+    EXPECT_EQ(ReadTyped("12345678").kind, Typed::Number);    // eight digits still fit
+    EXPECT_DOUBLE_EQ(ReadTyped("12345678").value, 12345678);
     for (const char* slip : {"-1O", "ABC", "5-", "1.2.3", "-", ".", " 5", "5 "})
         EXPECT_EQ(ReadTyped(slip).kind, Typed::NotANumber) << slip;
     EXPECT_EQ(ReadTyped("").kind, Typed::Nothing);
@@ -73,6 +77,31 @@
     EXPECT_EQ(ReadBlockNumber("N0000M03"), 0);
     EXPECT_EQ(ReadBlockNumber("G01"), 1);
     EXPECT_EQ(ReadBlockNumber("N99999999999"), 99999999);
+}
+
+// Every character code is tried, so no neighbour of the digits slips in.
+TEST(ReadNumberTest, CharactersOfATypedValue)
+{
+    const std::string_view digits = "0123456789";
+    for (int code = 0; code < 256; ++code) {
+        const char ch = static_cast<char>(code);
+        const bool digit = digits.find(ch) != std::string_view::npos;
+        EXPECT_EQ(IsDigit(ch), digit) << "code " << code;
+        EXPECT_EQ(IsValueChar(ch), digit || ch == '-' || ch == '.') << "code " << code;
+    }
+}
+
+// Between two digits only a digit or the point leaves one number; a minus
+// belongs to a typed value too, but only in front.
+TEST(ReadNumberTest, OtherCharactersSpoilATypedValue)
+{
+    for (int code = 0; code < 256; ++code) {
+        const char ch = static_cast<char>(code);
+        const char text[] = {'1', ch, '2'};
+        const Typed expected = IsDigit(ch) || ch == '.' ? Typed::Number : Typed::NotANumber;
+        EXPECT_EQ(ReadTyped(std::string_view(text, sizeof(text))).kind, expected)
+            << "code " << code;
+    }
 }
 
 TEST(ControllerRandomTest, FirstValuesAreTheControllersOwn)
